The console tests mostly compare totals, so they can pass when lines are lost or misplaced. When lines are sent to standard error, one thread's missing line could be hidden by another thread's extra one, and a final line that lacks its newline still counts as whole. The override test checks the count of one thread only and cannot notice reordering, and no test covers overrides nested inside one another. Please make the console tests account for each thread's lines wherever they go, including nested overrides, so that a real loss cannot hide behind a correct sum.

The tests exist to show that console lines survive many threads, and that they go where they are told to go. Most of their checks are sums, though. A sum is a weak witness for concurrent output, because a lost line and a duplicated line cancel out. I want each check to look at the lines of each thread, since the thread is the unit in which things go wrong.

The data for this is already collected. countLines fills perThread, keyed by the repeated letter, alongside whole. The standard output test reads perThread and expects 8 letters with 300 lines each. The VEXORA_CONSOLE test reads only whole and foreign for each stream and ignores the map. Standard error, which is the less usual destination, therefore gets the weaker check.

A concrete case shows the gap. Suppose the value is stderr, and standard error carries 299 lines of one letter, 301 of another and 300 of each of the remaining six. The sum is still 2400, which equals kHelperLines, so err.whole matches and the case passes today. With a check per letter, 299 and 301 both differ from 300, and the failure message names the two letters.

I put that check into one function, expectWholeLines, and both child process tests use it. It takes the counts, the expected total and the name of the stream. It expects the total, the number of distinct letters, and an equal share for each letter. The stream name goes into a SCOPED_TRACE, because the failing line is now inside a shared function and would not say which of the two outputs was wrong.

I considered turning the table of cases into per-thread numbers instead. That would rewrite every row without making any of them clearer, and kHelperLines already reads well there. Dividing the total by kHelperThreads gives the same 300. For an expected total of 0 the function demands an empty map, so the loop has nothing to visit and the off case needs no separate path. I convert the map size to int before comparing it, which avoids mixing signed and unsigned values.

The second weakness is in countLines itself. std::getline returns the last piece of text whether or not a newline follows it. An output that consists of 200 copies of one letter and then stops is therefore counted as one whole line today. The standard output test makes up for this with its own look at the last character, but the VEXORA_CONSOLE test has no such look on either stream.

The stream state tells the two situations apart. When getline stops at a newline, it has not met the end of the text, so in.eof() is false, even for the last line. When it runs out of text first, eof() is true while the read still succeeds. With !in.eof() in the condition, those 200 letters without a newline land in foreign, and whole stays at 0. The same letters followed by a newline still give whole equal to 1.

Sending the unfinished piece to foreign is better than adding a separate flag, because the tests already examine foreign on both streams. It also asks nothing new of the complaint about a bad VEXORA_CONSOLE value. That text goes to foreign in any case, so the comparison with otherStderrLines gives the same answer whether or not the complaint ends in a newline. The documented contract of printLine is that it writes the text and a line end, so requiring the newline of helper lines is fair.

The last-character check in the standard output test stays, but it has a flaw of its own. Calling back() on an empty string is undefined behaviour, and a helper that exits with 0 and prints nothing would lead exactly there. The earlier expectation on foreign does not stop it, since an empty output has no foreign lines. An ASSERT_FALSE on empty() before the call turns that situation into an ordinary failure.

The override test has the same trouble with sums. Each of its 4 threads prints the same text 50 times, and the test checks 200 lines in all and 50 for thread 3. If thread 0 had 51 lines and thread 1 had 49, both numbers would still hold. Order cannot be checked at all, because all lines of one thread are identical. Numbering them solves both problems: thread 3 prints "line 3 #0" up to "line 3 #49".

The existing expectations survive that new text. CapturingConsole::count looks for lines that contain the given text, so "line 3" still matches 50 lines, and "line 4" still matches none. I keep all of them, and add expectThreadLines, which picks out the lines of each thread by their start and compares them with the full expected sequence. A missing, repeated or swapped line makes that comparison fail. Order between different threads is left open, since the scheduler decides it. Within one thread it is fixed, because each printLine call returns before the next begins and the capturing console documents that it keeps lines in order.

Printing moves into printFromThreads, which takes a label and joins its threads before it returns. The join matters, because ScopedOverride must be installed before the work that reads the services, and no thread should still be printing when a scope ends. The label lets one test print several distinguishable batches, which is what nesting needs.

Platform documents that override scopes nest and end in reverse order, so a nested console deserves a test here. The outer console should receive a batch before the inner scope opens and another after it closes, while the inner console receives the batch in between. I expect 400 lines in the outer one and 200 in the inner one, and then check each batch thread by thread. An inner scope that failed to restore the previous console would leave the outer one with only its first 200 lines. The exact totals also show that neither console holds lines that belong to the other.

No production code has to change for this. What the new expectations demand follows from the documented behaviour of printLine, CapturingConsole and ScopedOverride, together with the line counts that the helper is already expected to produce. The one assumption I make is that the helper probably splits its lines among its threads in the same way when they go to standard error. The existing total for that stream and the fixed 300 lines per thread both point to that.

@@ -2,8 +2,9 @@
  * Runs the console_lines helper as a child process to check that lines printed from many threads
  * arrive unbroken, and that VEXORA_CONSOLE sends them to standard output, to standard error or
  * nowhere. In process, it also checks that a Platform::ScopedOverride console catches lines from
- * every thread until the scope ends. countLines splits captured text into whole helper lines,
- * keyed by their repeated letter, and anything else.
+ * every thread until the scope ends, and that nested scopes hand the console back in turn. Lines
+ * are checked thread by thread, not only in total. countLines splits captured text into whole
+ * helper lines, keyed by their repeated letter, and anything else.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 namespace {
 
 // The console_lines helper writes 300 lines of 200 equal characters from each of 8 threads.
-constexpr int kHelperLines = 8 * 300;
+constexpr int kHelperThreads = 8;
+constexpr int kHelperLines = kHelperThreads * 300;
 
-// How many of the helper's lines arrived whole; any other line counts as `foreign`.
+// printFromThreads prints 50 numbered lines from each of 4 threads.
+constexpr int kPrintThreads = 4;
+constexpr int kPrintLines = 50;
+
+// How many of the helper's lines arrived whole, newline included; any other line counts as
+// `foreign`.
 struct LineCount {
   std::map<char, int> perThread;
   int whole = 0;
@@ -37,10 +44,10 @@
   LineCount count;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    // A whole line is 200 copies of one letter; a line cut or merged by interleaved writes fails
-    // this test and lands in `foreign`. The size check comes first, so line[0] is never read on an
-    // empty line.
-    if (line.size() == 200 && line.find_first_not_of(line[0]) == std::string::npos) {
+    // A whole line is 200 copies of one letter and a newline; a line cut or merged by interleaved
+    // writes fails this test and lands in `foreign`. getline meets the end of the text only on a
+    // last line without its newline. The size check guards line[0] against an empty line.
+    if (!in.eof() && line.size() == 200 && line.find_first_not_of(line[0]) == std::string::npos) {
       ++count.perThread[line[0]];
       ++count.whole;
     } else {
@@ -48,6 +55,15 @@
     }
   }
   return count;
+}
+
+// Checks that `lines` helper lines arrived whole on the stream, an equal share from each thread.
+void expectWholeLines(const LineCount& count, int lines, const char* stream) {
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(count.whole, lines);
+  const int threads = static_cast<int>(count.perThread.size());
+  EXPECT_EQ(threads, lines == 0 ? 0 : kHelperThreads);
+  for (const auto& [ch, n] : count.perThread) EXPECT_EQ(n, lines / kHelperThreads) << ch;
 }
 
 // The helper's standard output and standard error, each caught on its own.
@@ -70,6 +86,33 @@
   return {out.output, err.output};
 }
 
+// Prints "<label> <thread> #<number>" lines from several threads at once and waits for them all.
+void printFromThreads(const std::string& label) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPrintThreads; ++t) {
+    threads.emplace_back([start = label + " " + std::to_string(t) + " #"] {
+      for (int i = 0; i < kPrintLines; ++i) {
+        Console::standard().printLine(start + std::to_string(i));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks that `lines` holds all that printFromThreads(label) printed, each thread's lines in order.
+void expectThreadLines(const std::vector<std::string>& lines, const std::string& label) {
+  for (int t = 0; t < kPrintThreads; ++t) {
+    const std::string start = label + " " + std::to_string(t) + " #";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPrintLines; ++i) expected.push_back(start + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+      if (line.rfind(start, 0) == 0) kept.push_back(line);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleTest, LinesFromManyThreadsReachStandardOutputWhole) {
@@ -77,10 +120,10 @@
   ASSERT_EQ(child.exitCode, 0);
   const LineCount count = countLines(child.output);
   EXPECT_TRUE(count.foreign.empty());
-  // The last line must end in a newline rather than stop part-way.
+  // The last line must end in a newline rather than stop part-way; back() needs some output.
+  ASSERT_FALSE(child.output.empty());
   EXPECT_EQ(child.output.back(), '\n');
-  ASSERT_EQ(count.perThread.size(), 8u);
-  for (const auto& [ch, n] : count.perThread) EXPECT_EQ(n, 300) << ch;
+  expectWholeLines(count, kHelperLines, "standard output");
 }
 
 // VEXORA_CONSOLE moves the lines to standard error or silences them; a foreign value keeps them
@@ -106,9 +149,9 @@
     const Streams streams = runConsoleLines({{"VEXORA_CONSOLE", c.value}});
     const LineCount out = countLines(streams.out);
     const LineCount err = countLines(streams.err);
-    EXPECT_EQ(out.whole, c.onStdout);
+    expectWholeLines(out, c.onStdout, "standard output");
     EXPECT_TRUE(out.foreign.empty());
-    EXPECT_EQ(err.whole, c.onStderr);
+    expectWholeLines(err, c.onStderr, "standard error");
     // The value is matched case by case, so "STDERR" keeps the lines on stdout, and the complaint
     // must appear exactly once however many threads print.
     EXPECT_EQ(err.foreign, c.otherStderrLines);
@@ -119,19 +162,34 @@
   vexora::test::CapturingConsole captured;
   {
     Platform::ScopedOverride scope({.console = &captured});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i) Console::standard().printLine("line " + std::to_string(t));
-      });
-    }
-    for (auto& th : threads) th.join();
+    printFromThreads("line");
   }
   EXPECT_EQ(captured.lines().size(), 200u);
   EXPECT_EQ(captured.count("line 3"), 50u);
   EXPECT_FALSE(captured.contains("line 4"));
+  expectThreadLines(captured.lines(), "line");
   // Once the scope has ended, the standard console is the platform's own again, not the capturing
   // one.
   EXPECT_EQ(&Console::standard(), &Platform::console());
   EXPECT_NE(&Platform::console(), static_cast<Console*>(&captured));
 }
+
+// The inner console takes the lines while its scope lasts; then the outer one gets them again.
+TEST(ConsoleTest, NestedOverridesHandTheConsoleBackInTurn) {
+  vexora::test::CapturingConsole outer;
+  vexora::test::CapturingConsole inner;
+  {
+    Platform::ScopedOverride outerScope({.console = &outer});
+    printFromThreads("before");
+    {
+      Platform::ScopedOverride innerScope({.console = &inner});
+      printFromThreads("inside");
+    }
+    printFromThreads("after");
+  }
+  EXPECT_EQ(outer.lines().size(), 400u);
+  expectThreadLines(outer.lines(), "before");
+  expectThreadLines(outer.lines(), "after");
+  EXPECT_EQ(inner.lines().size(), 200u);
+  expectThreadLines(inner.lines(), "inside");
+}
